When the recommended people page ends up with nobody to show, it is just a blank white list. This happens when the batch after the last person is empty, when there are no recommendations at all, and when a load fails before anyone is shown. The user cannot tell these cases apart, or know that pulling down helps. The empty page should show a short Chinese text saying which case it is and suggesting a pull down. The text should go away when another load starts. A batch already on screen must stay as it is when a load fails.

getMorePeople replaces the list on screen with whatever the answer holds. When the answer carries no people, items becomes an empty vector, reloadData runs, and the collection view has no rows. No line there says anything to the user, so the page simply turns white. The failure callback is even quieter, because it only calls stop, which ends the two refresh controls.

The case that matters most is an ordinary one. A user who keeps pulling eventually passes the last recommended person, and the server probably answers with an empty list. The people on screen vanish and a blank page takes their place. The code already recovers from this, because the next load finds no last person, sends no cursor and begins again at the first batch. The user has no way of knowing that, though, so a working recovery looks like a broken page.

Two other situations produce the same blank page. The first batch itself can be empty, and a load can fail while nothing is shown yet, either because the request fails or because data is present but is not an array. These three situations need different texts. Telling someone that there are no more people when the network is down would be wrong, and so would announcing a failure at the regular end of the recommendations.

To separate the end of the recommendations from an empty first batch, I need to know whether the request carried a cursor. That has to be decided when the request is built, because the answer overwrites items, which is where the cursor comes from. The condition that guards lastId already answers the question, so I name it continued, use it for the parameter as before, and capture it in the success callback. The request itself does not change.

Take a page whose last person has RID 42. The request carries lastId 42, and suppose the answer is an object whose data is an empty array. Under the present lines items becomes empty, reloadData runs, and the user sees a white page. Under the new lines the same assignment and reload happen, continued is true, and the background reads "没有更多达人了，下拉从头开始". Pulling down then sends no cursor, so the promise in that text holds.

Now take a page that has never had an answer and whose first request fails. At present the failure callback ends both controls, and the page stays white with items unset. With the change it also checks that the page has nobody on it and shows "推荐加载失败，下拉重试". If the same failure arrives while a batch of people is on screen, the helper returns at its first test, so the batch and its cursor stay as they are and no text appears.

The failure callback currently ignores the generation number, which is harmless while it only stops spinners. Once it can put text on the page, it needs the same check as the success callback. Otherwise load 1 could fail late, while load 2 is still running, and announce a failure that says nothing about the current load. I keep the call to stop ahead of the check, so an outdated failure still ends both controls exactly as it does today.

For the place of the text I choose the collection view's background view. UICollectionView already offers setBackgroundView, and a background takes no part in the item count or the data source. The alternative would be a placeholder cell, but then numberOfItemsInSection would report one item for an empty list, and every lookup by index would have to treat that row specially. A separate subview of the page would need its own stacking and removal, and the controller would have to hold on to it.

The text itself is drawn by a UIButton, which this file already includes. I use the system type because it has a default title colour, whereas the button's header says that other kinds get a white title when no colour is set, and that would be unreadable on a white list. The drawback is that the default colour is blue, which can suggest that the text is tappable. The wording asks for a pull instead, so I accept that for now.

The button is purely a message, so its user interaction is switched off. With interaction on, it would fill the list and become the view that receives the touch, and a control may keep some gestures of its ancestors away from that touch. With interaction off, hit testing skips it and the drag goes to the collection view, where the refresh controls watch the content offset. Its frame has the list's size at a zero origin, so a scrolled offset does not shift it.

The old text must also go away. A page that says the load failed while the spinner is turning would contradict itself, so each new load clears the background before the request is sent. That is also enough for a successful load, because when people arrive the background is already empty and the helper does nothing. Clearing when the load begins therefore covers both controls, since both of them run getMorePeople.

The clearing helper tolerates a missing collection view. getMorePeople is public, and building a request does not touch any view today, so a call made before the view is loaded should still get as far as it does now. The helper that shows the text does not need that care. It runs only after stop, which already uses the refresh controls that the loaded page owns.

I keep all of this in an anonymous namespace in the source file. The controller needs no new state, because the reason is known inside the callbacks and the collection view holds the message view. The three reasons become a small enum with a single function that maps each one to its text, so the wording stays in one place and the callbacks read as statements of what went wrong. The comment at the top also gains a sentence, as the page now does something more.

A test should pin the text for each case by reading the title of the collection view's background view: an empty answer after a cursor, an empty answer without one, a failed first request, and data that is not a list while nobody is shown. It should also check that a failure over a visible batch leaves both the people and the absent background alone. Two more checks are worthwhile: starting a load removes an earlier text, and the failure of an outdated load adds none.

@@ -1,9 +1,9 @@
 /*
  * Shows recommended people in a full-width list, a batch at a time. Appearing with an empty list
  * starts the header, and header and footer both lead to getMorePeople, which takes its cursor from
- * the list on screen and replaces that list with the answer. A generation number ties each answer
- * to its request. Taps inside a cell come back through the cell's delegate and lead on to the
- * player, the profile or sign-in.
+ * the list on screen and replaces that list with the answer. A page left without people says why in
+ * the list's background. A generation number ties each answer to its request. Taps inside a cell
+ * come back through the cell's delegate and lead on to the player, the profile or sign-in.
  */
 #include <HotWork/Controller/RZMorePopleController.h>
 
@@ -22,6 +22,58 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UINavigationItem.h>
 #include <UIKit/UIScreen.h>
+
+#include <string>
+
+namespace {
+
+// The people on screen, of the same type as the controller's items: unset until the first answer.
+using People = std::optional<std::vector<std::shared_ptr<RZHotworkFamous>>>;
+
+// Why a load left the page without people.
+enum class EmptyReason {
+    NoPeople, // the first batch has nobody in it
+    EndReached, // nobody comes after the last person shown
+    LoadFailed, // the request failed, or its data is not a list
+};
+
+// Each text ends with what a pull does next. After the end the list is empty, so the next load
+// sends no cursor and really does begin again at the first batch.
+std::string emptyText(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::NoPeople:
+        return "暂无推荐达人，下拉刷新";
+    case EmptyReason::EndReached:
+        return "没有更多达人了，下拉从头开始";
+    case EmptyReason::LoadFailed:
+        return "推荐加载失败，下拉重试";
+    }
+    return {};
+}
+
+// Takes the text away again. A load can be asked for before the view is made; there is no list then.
+void clearEmptyPage(const std::shared_ptr<UICollectionView>& list)
+{
+    if (list && list->backgroundView())
+        list->setBackgroundView(nullptr);
+}
+
+// Shows the reason behind the list when nobody is on it. A batch still shown is left alone.
+void explainEmptyPage(const std::shared_ptr<UICollectionView>& list, const People& people, EmptyReason reason)
+{
+    if (people && !people->empty())
+        return;
+    // A system button has a title colour of its own; a custom one would be white on white.
+    auto message = UIButton::buttonWithType(UIButtonTypeSystem);
+    message->setTitle(emptyText(reason), UIControlStateNormal);
+    // Only a text: touches pass through to the list, so that it can still be pulled.
+    message->setUserInteractionEnabled(false);
+    message->setFrame({ { 0, 0 }, list->bounds().size });
+    list->setBackgroundView(message);
+}
+
+} // namespace
 
 std::shared_ptr<RZMorePopleController> RZMorePopleController::create() { return makeObject<RZMorePopleController>(); }
 
@@ -79,9 +131,13 @@
 void RZMorePopleController::getMorePeople()
 {
     auto p = LXMutableDictionary::dictionary();
-    // The batch after the last person shown; none (the first batch) without a cursor.
-    if (items && !items->empty() && items->back() && items->back()->RID)
+    // The batch after the last person shown; none (the first batch) without a cursor. Kept for the
+    // answer, which replaces the list: an empty batch means the end only when there was a cursor.
+    const bool continued = items && !items->empty() && items->back() && items->back()->RID;
+    if (continued)
         p->setObject(Json(*items->back()->RID), "lastId");
+    // What the last load said about an empty page no longer holds while this one is under way.
+    clearEmptyPage(collectionView);
     // If a header pull is load 1 and a footer pull load 2, a late answer to load 1 finds 1 != 2
     // and is dropped, so it cannot overwrite the newer batch.
     const uint64_t generation = ++m_generation;
@@ -95,7 +151,7 @@
         }
     };
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/dataflow/recommendFollows", p,
-        [weak, generation, stop](const Json& answer) {
+        [weak, generation, continued, stop](const Json& answer) {
             stop();
             auto me = weak.lock();
             if (!me || generation != me->m_generation)
@@ -104,6 +160,7 @@
             if (data && !data->is_array()) {
                 // Not a list: nothing to show instead of the batch shown.
                 Log::debug("more people: the answer's data is not a list");
+                explainEmptyPage(me->collectionView, me->items, EmptyReason::LoadFailed);
                 return;
             }
             auto list = data ? NSObjectDictAndModel::modelArrayWithDictArray<RZHotworkFamous>(*data) : std::nullopt;
@@ -112,8 +169,16 @@
             // the list and its cursor alone.
             me->items = list.value_or(std::vector<std::shared_ptr<RZHotworkFamous>> {});
             me->collectionView->reloadData();
+            explainEmptyPage(me->collectionView, me->items, continued ? EmptyReason::EndReached : EmptyReason::NoPeople);
         },
-        [stop](const RZFailure&) { stop(); });
+        [weak, generation, stop](const RZFailure&) {
+            stop();
+            auto me = weak.lock();
+            // The failure of an outdated load says nothing about the page: a newer load decides.
+            if (!me || generation != me->m_generation)
+                return;
+            explainEmptyPage(me->collectionView, me->items, EmptyReason::LoadFailed);
+        });
 }
 
 long RZMorePopleController::numberOfItemsInSection(UICollectionView&, long) { return items ? long(items->size()) : 0; }
